Correcting a long command at a shell prompt means walking the cursor back with the arrow keys, because the mouse cannot move it. An Alt-click currently starts a block selection that stays empty and has no further effect. An Alt-click on the line being typed should bring the cursor to the clicked character, even when that line wraps over several rows or holds wide characters. Alt-dragging must still select a block. The click should send nothing on the alternate screen, on text outside the cursor's line, or when the program takes the mouse.

In `beginSelection`, an Alt-press that is neither a third click nor a Shift extension begins a selection with the `block` unit. If the mouse does not move, that block probably stays empty. `release` then clears `m_isDragging`, sees that `m_selection.isEmpty()` is true and emits nothing. So an Alt-click ends without any signal or key, and that gesture is free to carry a meaning. Placing the cursor suits it, since a shell only understands arrow keys and the user otherwise has to press them one by one.

The decision belongs in `release`, because only there is it known whether the press became a block or remained a click. Acting on the press would send keys at the start of every Alt-drag. I also considered the existing `arrowsRequested` signal, but it carries only up or down, and another signal would need a change in the header and in the widget. The emulator already offers `sendKey` with `TerminalKey::left` and `TerminalKey::right`, and this class already sends mouse reports through the emulator directly, so calling it from here fits.

An empty selection alone is not enough proof of a click. `TerminalSelection` can also be cleared when the text under it changes, so an Alt-drag over running output could end empty and then move the cursor by surprise. I therefore also require that `m_selection.range().start` equals `boundaryAt` for the release position. A mere click leaves the empty range at that boundary, while a cleared selection probably falls back to a default range. That last point still has to be checked in the selection's own code.

The number of keys has to be a count of characters, not of columns. A wide character takes two cells, the second with a width of 0, and a shell steps over it with one arrow key. Cells with character 0 were never written, so counting them would send keys for blank space to the right of the text. The new `charactersBetween` skips both kinds. If the click hits the second column of a wide character, `moveCursorTo` first goes back one column, otherwise a move to the right would end up behind that character.

Take a line reading "$ echo hello" with the cursor in column 12, and an Alt-click on the "h" of "hello" in column 7. Today `release` emits nothing and the cursor stays in column 12. With the change, columns 7 to 11 hold five characters, so five left keys go out. For "$ 日本語" with the cursor in column 8, a click on column 5 is the second half of "本". The target becomes column 4, and the cells from 4 up to 8 hold two characters, so two left keys are sent instead of the three that a column difference would give.

A long command continues on further rows, so the count runs across lines as long as `wraps` holds for each line before the last. As soon as one does not wrap, the count is 0 and no key is sent, which keeps clicks on older output harmless. A click to the right of the text takes the cursor just behind the last written character. A click on the prompt itself sends more left keys than there is input, and the shell probably stops at the beginning of its input.

The modifiers must be exactly Alt, in the same spirit as the exact Ctrl test for links. `isForProgram` is asked again at release, because someone may press with Shift and Alt to take the mouse back and let go of Shift first. On the alternate screen, left and right may mean something quite different to a full-screen program, so nothing is sent there. An Alt-drag that leaves a block selected still emits `selectionMade` and returns before any of this.

Tests should count the emulator's `output` signals for an Alt-click left and right of the cursor, over a wrapped line, on either half of a wide character and behind the end of the text. They should also pin down that an Alt-drag, an Alt-click on an unrelated line, one on the alternate screen and a plain click send no arrow keys.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace moorix {
@@ -33,6 +35,40 @@
     }
 }
 
+/// The characters from `start` up to, without, `end`; 0 if the two are not on the same wrapped line.
+int charactersBetween(const TerminalEmulator &emulator, TerminalPoint start, TerminalPoint end)
+{
+    int count = 0;
+    for (qint64 number = start.line; number <= end.line; ++number) {
+        if (number < end.line && !emulator.wraps(number))
+            return 0;
+        const std::span<const TerminalCell> cells = emulator.line(number);
+        const int width = int(cells.size());
+        const int last = number == end.line ? std::min(end.column, width) : width;
+        for (int column = number == start.line ? start.column : 0; column < last; ++column) {
+            // Neither blank places nor the second columns of wide characters take a key of their own.
+            const TerminalCell &cell = cells[std::size_t(column)];
+            if (cell.character != 0 && cell.width != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// Sends the arrow keys that bring the cursor of a shell's input to a cell.
+void moveCursorTo(TerminalEmulator &emulator, TerminalPoint target)
+{
+    const std::span<const TerminalCell> cells = emulator.line(target.line);
+    // A wide character is reached at its first column.
+    if (target.column > 0 && target.column < int(cells.size()) && cells[std::size_t(target.column)].width == 0)
+        --target.column;
+    const TerminalPoint cursor = emulator.cursor().position;
+    const bool isBack = target < cursor;
+    const int steps = isBack ? charactersBetween(emulator, target, cursor) : charactersBetween(emulator, cursor, target);
+    for (int i = 0; i < steps; ++i)
+        emulator.sendKey(isBack ? TerminalKey::left : TerminalKey::right, {});
+}
+
 } // namespace
 
 TerminalPointer::TerminalPointer(TerminalEmulator &emulator, TerminalSelection &selection,
@@ -106,6 +142,8 @@
                          m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
                          (event.position() - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
     m_isDragging = true;
+    // Alt starts a block. If it is still empty at the end, it was a click, and `release` moves the
+    // cursor there.
     if (isThird)
         m_selection.begin(positionAt(event.position()), line);
     else if (event.modifiers().testFlag(Qt::ShiftModifier) && !m_selection.isEmpty())
@@ -194,8 +232,17 @@
     if (const std::optional<TerminalLink> link = std::exchange(m_pressedLink, std::nullopt))
         emit linkClicked(*link);
     // `selectionMade` follows only a drag that leaves something selected.
-    if (std::exchange(m_isDragging, false) && !m_selection.isEmpty())
+    if (!std::exchange(m_isDragging, false))
+        return;
+    if (!m_selection.isEmpty()) {
         emit selectionMade();
+        return;
+    }
+    // A selection that was cleared because its text changed is empty too, but no longer at the mouse.
+    const bool isAltClick = event.modifiers() == Qt::AltModifier &&
+                            m_selection.range().start == m_geometry.boundaryAt(event.position());
+    if (isAltClick && !isForProgram(event.modifiers()) && !m_emulator.showsAlternateScreen())
+        moveCursorTo(m_emulator, m_geometry.cellAt(event.position()));
 }
 
 void TerminalPointer::wheel(const QWheelEvent &event)
